The vertex tests exercise lightweight and 3D polylines, but no case covers a heavy 2D polyline or passes bulges to replaceVertices. Add coverage for replacing a closed 2D polyline's vertices with bulges and reading its plan back, so a regression there gets noticed.

The polyline headers included here are those of the 3D and the lightweight kind, and the last replacement case checks a 3D polyline's points, ending on (6, 0, 3). The heavy 2D polyline is the third kind that replaceVertices and readPlanVertices accept, and it follows different rules. Its new vertices lie at the polyline's own elevation, it can take bulges, and its plan is read through a temporary lightweight copy. If any of that broke, these tests would still pass.

I want one case that follows a closed 2D polyline through both functions. It starts as a four-corner square at elevation 7 in a test drawing and is opened for write. Its vertices are then replaced by three points with bulges 0.5, 0 and -0.25. Using a database object matters because a heavy polyline's vertices are entities of their own, so replacing them probably involves erasing or adding database objects. An object outside any drawing would be simpler, but it would miss that part.

The input values are chosen so that a mistake shows. The new points carry z values 1, 2 and 3, so the third vertex must read (5, 5, 7). An implementation that kept the input height would give (5, 5, 3) and fail. The two nonzero bulges differ in size and sign, so dropping them or shifting them by one vertex also fails. Going from four vertices to three shows that no old vertex survives. The last point differs from the first, so the removal of a repeated closing point does not come into play, and there is exactly one bulge per point.

Reading the plan afterwards must give 4 points for the 3 vertices, with index 3 equal to index 0, because a closed polyline repeats its first point. This also confirms that the closed flag reaches the lightweight copy. I include the 2D polyline's header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "geometry/MapCleanCAD.h"
 #include "geometry/PolylineVertices.h"
 #include "host/db/DbHelpers.h"
+#include "host/db/entities/AcDb2dPolyline.h"
 #include "host/db/entities/AcDb3dPolyline.h"
 #include "host/db/entities/AcDbPolyline.h"
 #include "support/TestDrawing.h"
@@ -76,6 +77,27 @@
     EXPECT_TRUE(vertices[2]->position().isEqualTo(AcGePoint3d(6, 0, 3)));
 }
 
+TEST(ReplaceVertices, Gives2dPolylinesTheBulgesAtTheirOwnElevation)
+{
+    fendo::test::TestDrawing d;
+    const AcDbObjectId id = d.add(new AcDb2dPolyline(
+        AcDb::k2dSimplePoly, AcGePoint3dArray({{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}}), 7.0, true));
+    fendo::db::OpenedObject<AcDb2dPolyline> p(id, AcDb::kForWrite);
+    ASSERT_TRUE(p);
+    const AcGeDoubleArray bulges = {0.5, 0.0, -0.25};
+    ASSERT_EQ(replaceVertices(p.get(), AcGePoint3dArray({{0, 0, 1}, {5, 0, 2}, {5, 5, 3}}), &bulges), Acad::eOk);
+    const auto vertices = p->vertices();
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_DOUBLE_EQ(vertices[0]->bulge(), 0.5);
+    EXPECT_DOUBLE_EQ(vertices[2]->bulge(), -0.25);
+    // The z of the new points is ignored: the vertices lie at the polyline's elevation of 7.
+    EXPECT_TRUE(vertices[2]->position().isEqualTo(AcGePoint3d(5, 5, 7)));
+    // Still closed, so the plan list repeats the first point after the three vertices.
+    AcGePoint2dArray plan;
+    ASSERT_EQ(readPlanVertices(p.get(), plan), 4);
+    EXPECT_TRUE(plan[3].isEqualTo(plan[0]));
+}
+
 TEST(MapCleanCAD, KeepsTheSimplifiedPlanOnlyWhenMoreThanTwoPointsSurvive)
 {
     const AcGePoint2d corner[] = {{0, 0}, {1, 0.1}, {2, 0}, {2, 1}, {2, 2}};
